When the service reports that an inference failed because of one of its buffers, the client's error log names the blob, but only if the failure comes in the task-done message. If the service refuses the task with the same code in its response, nothing names the blob. The ION import failure code gets no such line from either message.

Log an error line naming the blob for refused inferences too. For a failed ION import, name each ION buffer of the task as a possible culprit. The existing lines for task-done failures must keep their wording.

The service can blame a buffer in two places: in the status of a task-done message, or in the return code of the response to the infer-task request. Today `VexaTask::logBufferFailure` turns six codes into an error line that gives the blob id, the kind of memory and the descriptor. The only place it is fed from is the done event's status. `VexaTask::onResponseReceived` looks at the return code as well, but only to decide whether a synchronous task is over.

That leaves a gap at the point where a bad buffer is probably found first. A code such as `VEXA_ERROR_INVALID_INPUT_BUFFER` means that the buffer description fails verification, and a service can check that before it accepts the task. I infer this from the code's meaning, since the check itself belongs to the service. In that case the application gets a failed inference, and this class says nothing about the blob involved.

The second gap is `VEXA_ERROR_ION_IMPORT_FAILED`. Its text says that a client's ION buffer could not be imported or mapped, so it blames a buffer just as the other six codes do. In the present switch it falls into `default` and returns quietly. It differs from the six in one respect: it does not tell which buffer failed.

Take a request with sequence number 12 whose input is blob 3, an ION buffer on descriptor 7, and let the response carry -115. Under the present lines the response is stored, the task id is recorded, and the waiter is woken with no word about the blob. Under the new lines an error line comes first. It identifies the request by its type and the number 12, says "refused with code -115", gives the text for that code, and ends in "input blob 3 (ION, descriptor 7)."

Now take an accepted task with id 41 whose done event carries -104. Its input is ION blob 3 on descriptor 7, its output is ION blob 4 on descriptor 8, and it has no auxiliary buffer. The present switch returns without a line. The new code logs "Error: Task 41 failed with code -104", the meaning of the code, and "input blob 3 (ION, descriptor 7) or output blob 4 (ION, descriptor 8)." The word "or" is deliberate, because the code only narrows the fault to these candidates.

The simplest approach would be to call `logBufferFailure` with the return code from `onResponseReceived`. I don't want that, because its line starts with "Task %lu failed" and uses `getTaskId()`. A refused task has probably been given no id, so the line would speak of task 0. The request's type and sequence number identify it properly, and the other lines of this class already use that pair.

So the two paths share the description of the buffers and differ in the opening of the line. I put the shared part into file-local helpers: one selects the blamed buffers, one looks up the blob id, and one builds the text. They take the infer-task message and the kept buffers as arguments, so the class declaration stays as it is. `logBufferFailure` keeps its signature and becomes a short caller of the text helper.

The wording of the existing line has to survive, since people may search their logs for it. For the six codes exactly one buffer is selected, so the text is still role, blob id, memory kind and descriptor in the same order and punctuation. Shared-memory names still go through `StringHelper::loggable`, and that now covers the refusal line as well.

I keep the blob lookup rule unchanged. A kept record matches by memory type and descriptor, the last match wins, and a buffer without a matching record prints "?". If the same blob serves as input and output, both slots give the same id, so the order does not matter. An inference keeps at most three buffers, so the three fixed slots are enough to search.

For the ION code I select by the memory type in the message. An absent auxiliary buffer reads as a default message whose type is not ION, so it is never listed, and neither is a shared-memory buffer. If the task has no ION buffer at all, the selection is empty and no line is written. An error line without any blob would add nothing to the status.

`logBufferFailure` runs for every done event whose status is recorded, including successful ones, so the ordinary path must stay cheap. With status 0 the selection is an empty vector, the text stays empty, and the function returns before it formats anything. On the response side, the new block is entered only when the return code is negative.

Order matters in `onResponseReceived`. The new line is written before the done notice or the semaphore wakes the waiter, so the explanation is normally in the log before the application acts on the failure. No lock of the task is held while the line is built. The request message is only read there, just as it already is on the task-done path.

I also work out whether the response is a refusal once, at the top of the function, and use that value both for the new line and for `ends`. The meaning of `ends` does not change: an empty response or a negative return code still ends a synchronous task. An empty response carries no code, so it produces no buffer line. Asynchronous and synchronous tasks get the refusal line alike, because it is written before the branch on `resultTimeoutMs_`.

Tests should cover a refusal with -115 and check the blob id, descriptor and sequence number in the captured log. They should also cover a refusal with a code that blames no buffer, such as -124, which must give no such line. For -104, one case with two ION buffers should expect both names, and one with an ION input and a shared-memory output should expect the input alone. A done event with one of the six old codes should still give the exact line it gives today.

@@ -6,14 +6,19 @@
  * runs the user callback at most once under requestMutex_, unless canceled. It then publishes the
  * event under taskDoneMutex_ and wakes all waiters. When resultTimeoutMs_ is not negative,
  * waitResponse waits on that same notice instead of the semaphore, so it returns once the result
- * is in or the response ends the task.
+ * is in or the response ends the task. A failure code that blames buffers of the task, whether it
+ * comes in the done event or in a refusing response, is logged with the blobs concerned.
  */
 #include "api/src/VexaRequest.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "api/src/ImplAccess.h"
 #include "api/src/VexaInferDataImpl.h"
@@ -27,6 +32,80 @@
 
 // Status a task reports when its connection died before its result came.
 constexpr int kLostConnectionStatus = -100;
+
+// The fixed slots in which a request keeps its buffers open.
+using KeptBuffers = std::array<std::shared_ptr<const VexaBuffer>, 3>;
+
+// One buffer of an infer-task request and what the task uses it for.
+struct TaskBuffer {
+    const char* role;
+    const VexaBufferMsg* message;
+};
+
+// The buffers of the task that a failure code blames; none for any other status. The entries point
+// into `task`.
+std::vector<TaskBuffer> blamedBuffers(const VexaMsgReqInferTask& task, int status) {
+    const TaskBuffer input{"input", &task.input_buffer()};
+    const TaskBuffer output{"output", &task.output_buffer()};
+    const TaskBuffer aux{"aux", &task.aux_buffer()};
+    std::vector<TaskBuffer> blamed;
+    switch (status) {
+        case VEXA_ERROR_INVALID_INPUT_BUFFER:
+        case VEXA_ERROR_MAP_INPUT_FAILED:
+            blamed.push_back(input);
+            break;
+        case VEXA_ERROR_INVALID_OUTPUT_BUFFER:
+        case VEXA_ERROR_MAP_OUTPUT_FAILED:
+            blamed.push_back(output);
+            break;
+        case VEXA_ERROR_INVALID_AUX_BUFFER:
+        case VEXA_ERROR_MAP_AUX_FAILED:
+            blamed.push_back(aux);
+            break;
+        case VEXA_ERROR_ION_IMPORT_FAILED:
+            // The code does not tell which import failed, so each ION buffer is a candidate.
+            for (const TaskBuffer& buffer : {input, output, aux}) {
+                if (static_cast<int32_t>(buffer.message->buffer_type()) == VEXA_BUFFER_ION) {
+                    blamed.push_back(buffer);
+                }
+            }
+            break;
+        default:
+            break;
+    }
+    return blamed;
+}
+
+// The blob id of the kept record whose descriptor the buffer sent, or "?" without such a record.
+std::string blobIdText(const KeptBuffers& kept, const VexaBufferMsg& buffer) {
+    std::string blob = "?";
+    for (const std::shared_ptr<const VexaBuffer>& record : kept) {
+        // A record matches by memory type and descriptor; if several match, the last one's blob id
+        // is used.
+        if (record && record->memType == buffer.buffer_type() && record->fd == buffer.fd()) {
+            blob = std::to_string(record->blobId);
+        }
+    }
+    return blob;
+}
+
+// Describes the blamed buffers for a log line, joined by "or"; empty when the status blames none.
+std::string blamedBuffersText(const VexaMsgReqInferTask& task, const KeptBuffers& kept, int status) {
+    std::string text;
+    for (const TaskBuffer& buffer : blamedBuffers(task, status)) {
+        // The shared-memory name goes through StringHelper::loggable before printing; any other
+        // buffer type prints as ION.
+        const std::string memory = buffer.message->buffer_type() == VexaBufferMsg::SHARE_MEMORY
+                                       ? "shared memory " + StringHelper::loggable(buffer.message->shm_name())
+                                       : std::string("ION");
+        if (!text.empty()) {
+            text += " or ";
+        }
+        text += std::string(buffer.role) + " blob " + blobIdText(kept, *buffer.message) + " (" + memory +
+                ", descriptor " + std::to_string(buffer.message->fd()) + ")";
+    }
+    return text;
+}
 
 VexaInferDataImpl* implOf(const std::shared_ptr<VexaInferData>& data) {
     return data ? VexaImplAccess::inferData(*data) : nullptr;
@@ -156,6 +235,7 @@
 }
 
 void VexaTask::onResponseReceived(std::shared_ptr<VexaResponse> response) {
+    const bool refused = response && response->getReturnCode() < 0;
     if (response) {
         const VexaMsgRspBase* message = response->getRsp();
         // Only an infer-task response carries a task id; any other response type records 0.
@@ -168,11 +248,21 @@
         }
         LOGP(true, "[Task %s (%ld)] TaskId = %ld.", getMessageTypeStr(), reqSeqNo_, taskId);
     }
+    if (refused) {
+        // Named by its sequence number, as a refused task has no id to go by. Written before the
+        // waiter wakes.
+        const int code = response->getReturnCode();
+        const std::string buffers = blamedBuffersText(message_->infer_task(), keptBuffers_, code);
+        if (!buffers.empty()) {
+            LOGE("Error: [Request %s (%ld)] refused with code %d (%s): %s.", getMessageTypeStr(), reqSeqNo_, code,
+                 vexaErrorText(code), buffers.c_str());
+        }
+    }
     if (resultTimeoutMs_ >= 0) {
         // A missing response or a negative return code ends the task at once. An accepting
         // response starts the result deadline instead: with resultTimeoutMs_ of 2000 it is now
         // plus 2 s.
-        const bool ends = !response || response->getReturnCode() < 0;
+        const bool ends = !response || refused;
         {
             MutexLock lock(taskDoneMutex_);
             answered_ = true;
@@ -330,45 +420,14 @@
 }
 
 void VexaTask::logBufferFailure(int status) const {
-    const VexaMsgReqInferTask& task = message_->infer_task();
-    const VexaBufferMsg* buffer = nullptr;
-    const char* role = nullptr;
-    // Only the six buffer error codes produce a log line; any other status returns quietly.
-    switch (status) {
-        case VEXA_ERROR_INVALID_INPUT_BUFFER:
-        case VEXA_ERROR_MAP_INPUT_FAILED:
-            buffer = &task.input_buffer();
-            role = "input";
-            break;
-        case VEXA_ERROR_INVALID_OUTPUT_BUFFER:
-        case VEXA_ERROR_MAP_OUTPUT_FAILED:
-            buffer = &task.output_buffer();
-            role = "output";
-            break;
-        case VEXA_ERROR_INVALID_AUX_BUFFER:
-        case VEXA_ERROR_MAP_AUX_FAILED:
-            buffer = &task.aux_buffer();
-            role = "aux";
-            break;
-        default:
-            return;
-    }
-    // The record kept for the buffer is the one whose descriptor it sent.
-    std::string blob = "?";
-    for (const std::shared_ptr<const VexaBuffer>& record : keptBuffers_) {
-        // A record matches by memory type and descriptor; if several match, the last one's blob id
-        // is printed.
-        if (record && record->memType == buffer->buffer_type() && record->fd == buffer->fd()) {
-            blob = std::to_string(record->blobId);
-        }
-    }
-    // The shared-memory name goes through StringHelper::loggable before printing; any other buffer
-    // type prints as ION.
-    const std::string memory = buffer->buffer_type() == VexaBufferMsg::SHARE_MEMORY
-                                   ? "shared memory " + StringHelper::loggable(buffer->shm_name())
-                                   : std::string("ION");
-    LOGE("Error: Task %lu failed with code %d (%s): %s blob %s (%s, descriptor %d).", getTaskId(), status,
-         vexaErrorText(status), role, blob.c_str(), memory.c_str(), buffer->fd());
+    // Only a status that blames a buffer of this task produces a log line; any other, success
+    // included, returns quietly.
+    const std::string buffers = blamedBuffersText(message_->infer_task(), keptBuffers_, status);
+    if (buffers.empty()) {
+        return;
+    }
+    LOGE("Error: Task %lu failed with code %d (%s): %s.", getTaskId(), status, vexaErrorText(status),
+         buffers.c_str());
 }
 
 bool VexaTask::waitForNotice(const std::chrono::steady_clock::time_point* deadline) {
